The order of the waypoint and track list columns is written down twice: once in the column sets that supply the headers, and again as index arithmetic in `waypoint_cell` and `track_cell`, which shifts by one between degrees and UTM. Nothing ties the two together, so reordering or inserting a column in one place silently puts values under the wrong header. Please make the column order of these two lists come from a single definition that headers and cells both follow. Headers, widths, order and cell texts must stay as they are, including blank cells for out-of-range columns.

The column order of the waypoint and track lists is stated twice. `waypoint_columns` and `track_columns` return literal lists of header names and widths, one for degrees and one for UTM. `waypoint_cell` and `track_cell` then state the same order again as arithmetic on the column number. Nothing in the code connects the two statements except a comment in `waypoint_cell` saying that the height column matches `waypoint_columns`.

The arithmetic exists because the position takes two columns in degrees and three in UTM. Both cell functions therefore compute `positions` as 2 or 3 and subtract it from the column before a `switch` on bare numbers. In `waypoint_cell`, case 1 is the height and case 4 is the time. In `track_cell`, where two more columns come first, case 0 is the GPS height and case 2 is the speed. A reader has to redo the subtraction to learn which header a case belongs to, and the same number means different things in the two functions.

The texts agree with the headers today, so this is a maintenance weakness and not a wrong result. If someone swaps "Height" and "T" in the degrees list of `waypoint_columns`, everything still compiles and the height appears under "T". Inserting a column before the position breaks every case after it in the same silent way. The window fills a descriptor's columns from `waypoint_columns(utm_display_)` and asks `waypoint_cell` with that same flag, so the two definitions meet only on screen.

I want each column to carry its meaning. An internal enumeration, `Field`, names what a column shows, and a small struct pairs a `ColumnSpec` with a `Field`. Each list gets one table for degrees and one for UTM. The column sets are the specs of that table, and a cell function asks the same table which field stands at the requested index. Moving an entry then moves its header, width and text together.

One alternative is to keep the literal lists and replace only the case numbers with named constants. That reads better, but the constants would still need a degrees and a UTM variant, and they would still have to agree with the lists by hand. Another is to let the cell functions look up the header name and compare strings. That makes display text into a key, so rewording a header would blank its column. Pairing the spec with an enumerator avoids both problems.

The field could also live in `ColumnSpec` itself, but that struct is declared in the header and is shared with `ctr_columns` and `pilot_columns`, whose cell texts are produced elsewhere. It would force a meaning on lists that have no use for it. Keeping the pairing in an unnamed namespace leaves the public declarations alone, and callers still receive a plain `std::vector<ColumnSpec>`.

I keep separate degrees and UTM tables instead of one table with a marker for the display. A marker would save repeating the shared entries, but every lookup would then have to skip the entries of the other display, which brings the index shift back in another form. With two tables, the index into the table is the column number. The widths also stay explicit: the waypoint list gives "Zone" 5 characters where the track list gives it 4, and "Easting" 9 where the track list gives it 8.

Cell functions run whenever Qt paints, so a cell should not build a vector to find out what it shows. The tables are function-local `static const` vectors returned by reference. They are built on first use, and each later lookup is a bounds check and an index. Only `waypoint_columns` and `track_columns` copy the specs out, and they already build a fresh vector on each call.

`position_cell` changes along with this. It currently takes an index within the position columns plus the `utm` flag, and in degrees it treats any index other than 0 as the longitude. Its comment also mentions -1, which the function never returns, since it returns a string. Taking a `Field` makes the flag unnecessary: latitude and longitude go to `dms`, while zone, easting and northing go to `utm_text` with 0, 1 and 2 as before. Any other field gives an empty string. `utm_text` and `dms` can stay untouched.

Out-of-range columns need care, because both cell functions return an empty string for them today. `waypoint_cell` with column 7 in degrees computes 7 - 2 = 5 and reaches the default, and column -1 gives -3 and does the same. With the tables, column 7 is not below the size of the seven-entry degrees table and -1 is negative, so both map to `Field::Blank`. The default case hands that to `position_cell`, which returns an empty string. The check must come before the conversion to `std::size_t`, otherwise a negative column would become a huge index.

Column 4 of the waypoint list shows the shift. In degrees the present code computes 4 - 2 = 2 and returns "A" or a space, while in UTM it computes 4 - 3 = 1 and returns the height. In the new tables, index 4 of the degrees set is "T" with the airfield field, and index 4 of the UTM set is "Height" with the height field. The texts are identical, but each now follows from an entry that also holds the header. For the track list, column 4 in degrees is 4 - 2 - 2 = 0 today, the GPS height, and index 4 of the degrees table is "H (GPS)".

The formatting stays exactly as it is. Date and time keep their shared calendar conversion, the "H (B-G)" column keeps its blank for a log without a barometer, and the speed column keeps "START" and "0.0". Only the way a branch is chosen changes. `track_cell` still indexes the position before it looks at the column, and I leave that order alone.

There is one remaining way to go wrong. If a later change adds an enumerator to a table and forgets its case in the cell function, the value falls through to `position_cell` and the cell is blank. An empty column is a mild and visible failure compared with plausible numbers under the wrong heading. The compiler will probably not warn about it, because the switches keep a default, so the tests should catch it.

The existing expectations already fix useful points: seven and eight columns, `track_cell(log, 0, 4, false)` giving "-5", and `waypoint_cell(w, 6, false)` giving "2024-05-17T09:03:07". A fuller test would give one waypoint and one track log distinct values in every member, then compare each header together with its cell text for both displays. It should also ask for column -1 and for the first column past the end, which is 7 in degrees and 8 in UTM for both lists, and expect empty strings.

@@ -4,6 +4,8 @@
  * the descriptor pointer and a row count. Every cell and header text is asked of the descriptor
  * when Qt paints, so the descriptor and the data behind its callbacks must outlive their use by
  * the model. reload compares row counts to choose between a full reset and a repaint.
+ * Waypoint and track columns come from tables that pair each header with the field its cells
+ * show, so the column order of these two lists is written in one place.
  */
 #include "ui/list_views.hpp"
 
@@ -14,19 +16,60 @@
 
 namespace orlogix::ui {
 
-std::vector<ColumnSpec> waypoint_columns(bool utm) {
-    if (utm)
-        return {{"ID", 8}, {"Zone", 5}, {"Easting", 9}, {"Northing", 9}, {"Height", 7}, {"T", 2}, {"Name", 50}, {"Time", 20}};
-    return {{"ID", 8}, {"Latitude", 13}, {"Longitude", 14}, {"Height", 7}, {"T", 2}, {"Name", 50}, {"Time", 20}};
-}
-
-std::vector<ColumnSpec> track_columns(bool utm) {
-    if (utm)
-        return {{"UTC date", 10}, {"UTC time", 8}, {"Zone", 4}, {"Easting", 8}, {"Northing", 8},
-                {"H (GPS)", 5},   {"H (B-G)", 5},  {"km/h", 5}};
-    return {{"UTC date", 10}, {"UTC time", 8}, {"Latitude", 13}, {"Longitude", 14},
-            {"H (GPS)", 5},   {"H (B-G)", 5},  {"km/h", 5}};
-}
+namespace {
+
+// What a column of the waypoint or track list shows; Blank stands for a column outside the list.
+enum class Field {
+    Blank, Identifier, Latitude, Longitude, Zone, Easting, Northing, Height, Airfield, Comment, Time,
+    UtcDate, UtcTime, GpsHeight, BaroMinusGps, Speed,
+};
+
+struct FieldColumn {
+    ColumnSpec spec;
+    Field field;
+};
+
+// These tables alone fix the column order: headers and cell texts are both read from them.
+const std::vector<FieldColumn>& waypoint_table(bool utm) {
+    static const std::vector<FieldColumn> degrees_table = {
+        {{"ID", 8}, Field::Identifier}, {{"Latitude", 13}, Field::Latitude}, {{"Longitude", 14}, Field::Longitude},
+        {{"Height", 7}, Field::Height}, {{"T", 2}, Field::Airfield}, {{"Name", 50}, Field::Comment},
+        {{"Time", 20}, Field::Time}};
+    static const std::vector<FieldColumn> utm_table = {
+        {{"ID", 8}, Field::Identifier}, {{"Zone", 5}, Field::Zone}, {{"Easting", 9}, Field::Easting},
+        {{"Northing", 9}, Field::Northing}, {{"Height", 7}, Field::Height}, {{"T", 2}, Field::Airfield},
+        {{"Name", 50}, Field::Comment}, {{"Time", 20}, Field::Time}};
+    return utm ? utm_table : degrees_table;
+}
+
+const std::vector<FieldColumn>& track_table(bool utm) {
+    static const std::vector<FieldColumn> degrees_table = {
+        {{"UTC date", 10}, Field::UtcDate}, {{"UTC time", 8}, Field::UtcTime}, {{"Latitude", 13}, Field::Latitude},
+        {{"Longitude", 14}, Field::Longitude}, {{"H (GPS)", 5}, Field::GpsHeight},
+        {{"H (B-G)", 5}, Field::BaroMinusGps}, {{"km/h", 5}, Field::Speed}};
+    static const std::vector<FieldColumn> utm_table = {
+        {{"UTC date", 10}, Field::UtcDate}, {{"UTC time", 8}, Field::UtcTime}, {{"Zone", 4}, Field::Zone},
+        {{"Easting", 8}, Field::Easting}, {{"Northing", 8}, Field::Northing}, {{"H (GPS)", 5}, Field::GpsHeight},
+        {{"H (B-G)", 5}, Field::BaroMinusGps}, {{"km/h", 5}, Field::Speed}};
+    return utm ? utm_table : degrees_table;
+}
+
+std::vector<ColumnSpec> specs_of(const std::vector<FieldColumn>& table) {
+    std::vector<ColumnSpec> specs;
+    for (const FieldColumn& c : table) specs.push_back(c.spec);
+    return specs;
+}
+
+Field field_at(const std::vector<FieldColumn>& table, int column) {
+    if (column < 0 || column >= static_cast<int>(table.size())) return Field::Blank;
+    return table[static_cast<std::size_t>(column)].field;
+}
+
+}  // namespace
+
+std::vector<ColumnSpec> waypoint_columns(bool utm) { return specs_of(waypoint_table(utm)); }
+
+std::vector<ColumnSpec> track_columns(bool utm) { return specs_of(track_table(utm)); }
 
 std::vector<ColumnSpec> ctr_columns() {
     return {{"Name", 30}, {"Floor (Remark)", 20}, {"Ceiling", 12}, {"Distance", 10}, {"Segments", 9}};
@@ -54,31 +97,33 @@
     return strformat("%07lld", static_cast<long long>(round_half_away(which == 1 ? utm.easting : utm.northing)));
 }
 
-// The position columns of either set: the index within them, or -1.
-std::string position_cell(int32_t latitude, int32_t longitude, int index, bool utm) {
-    if (utm) return utm_text(latitude, longitude, index);
-    // Any index other than 0 gives the longitude.
-    return dms(latitude, longitude, index == 0);
+// The text of one of the five position fields; any other field is blank.
+std::string position_cell(int32_t latitude, int32_t longitude, Field field) {
+    switch (field) {
+        case Field::Latitude: return dms(latitude, longitude, true);
+        case Field::Longitude: return dms(latitude, longitude, false);
+        case Field::Zone: return utm_text(latitude, longitude, 0);
+        case Field::Easting: return utm_text(latitude, longitude, 1);
+        case Field::Northing: return utm_text(latitude, longitude, 2);
+        default: return {};
+    }
 }
 
 }  // namespace
 
 std::string waypoint_cell(const Waypoint& w, int column, bool utm) {
-    // UTM has three position columns against two for degrees, so later columns shift by one:
-    // height is column 3 in degrees and column 4 in UTM, matching waypoint_columns.
-    const int positions = utm ? 3 : 2;
-    if (column == 0) return w.identifier;
-    if (column >= 1 && column <= positions) return position_cell(w.latitude, w.longitude, column - 1, utm);
-    switch (column - positions) {
-        case 1: return strformat("%d", w.height);
-        case 2: return w.airfield ? "A" : " ";
-        case 3: return w.comment;
-        case 4: {
+    const Field field = field_at(waypoint_table(utm), column);
+    switch (field) {
+        case Field::Identifier: return w.identifier;
+        case Field::Height: return strformat("%d", w.height);
+        case Field::Airfield: return w.airfield ? "A" : " ";
+        case Field::Comment: return w.comment;
+        case Field::Time: {
             CalendarTime c = calendar_from_time(w.time);
             return strformat("%d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
         }
-        // Columns past Time, or negative ones, are blank.
-        default: return {};
+        // The position fields; columns past Time, or negative ones, are blank.
+        default: return position_cell(w.latitude, w.longitude, field);
     }
 }
 
@@ -86,20 +131,19 @@
     // A row past the end of the log gives a blank cell rather than an out-of-range read.
     if (row >= log.positions.size()) return {};
     const TrackPosition& p = log.positions[row];
-    const int positions = utm ? 3 : 2;
-    if (column == 0 || column == 1) {
+    const Field field = field_at(track_table(utm), column);
+    if (field == Field::UtcDate || field == Field::UtcTime) {
         CalendarTime c = calendar_from_time(p.time);
-        return column == 0 ? strformat("%4d-%02d-%02d", c.year, c.month, c.day)
-                           : strformat("%02d:%02d:%02d", c.hour, c.minute, c.second);
-    }
-    if (column >= 2 && column < 2 + positions) return position_cell(p.latitude, p.longitude, column - 2, utm);
-    switch (column - 2 - positions) {
-        case 0: return strformat("%d", gps_altitude_metres(p.gps_altitude));
-        case 1:
+        return field == Field::UtcDate ? strformat("%4d-%02d-%02d", c.year, c.month, c.day)
+                                       : strformat("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    }
+    switch (field) {
+        case Field::GpsHeight: return strformat("%d", gps_altitude_metres(p.gps_altitude));
+        case Field::BaroMinusGps:
             if (!log.header.baro_present) return {};
             // Barometric height minus GPS height in metres; blank when the log has no barometer.
             return strformat("%d", p.baro_altitude - gps_altitude_metres(p.gps_altitude));
-        case 2: {
+        case Field::Speed: {
             // The first row and each segment start have no previous point to measure from.
             if (row == 0 || (p.flags & kSegmentStart)) return "START";
             const TrackPosition& q = log.positions[row - 1];
@@ -109,7 +153,8 @@
             // m/s, shown as "18.0".
             return strformat("%.1f", position_distance(q, p) * 3.6 / static_cast<double>(p.time - q.time));
         }
-        default: return {};
+        // The position fields; columns past the speed, or negative ones, are blank.
+        default: return position_cell(p.latitude, p.longitude, field);
     }
 }
 
